The table cases of the HTML writer test find their rows and cells by counting lines, so a table that comes out short or laid out differently makes them compare the wrong line or read past the end. They also leave choices of the export dialog unchecked: left and right table alignment, centred rows, a title row that follows its columns, lists of several rows, and tables narrower than the list. We want these cases to ask for a cell by row and column, to fail clearly when a cell is missing, and to cover those choices, with today's expectations kept.

The table cases split the output of htmTable into lines and pick lines by number. In the row style case, line 1 is the opening of the title row, line 2 its first cell and line 6 the first cell of the data row. A comment has to explain this counting, and the numbers only hold for a table of exactly two columns with the title row first.

That is weak as a check, because a wrong table can shift the lines. Suppose the writer left out the data row. The text would then be the table line, four lines for the title row and the closing line, so index 6 is either the empty text after the last line end or past the end of the vector. In the first case the message compares a cell with an empty text, and in the second the read is undefined behaviour instead of a test failure.

The counting also discourages new cases. If only one column is written, index 6 holds "</tr>" and no longer "Song". Anyone who wants to check a narrower or a longer table has to work out new numbers first, which is probably why the present cases stay with one list row and two columns.

I therefore sort the lines into a TableText: the opening line of the table, then the rows, each with its own opening line and its cells. ReadTable does the sorting. Cell(1, 0) is then the first cell of the first data row however many columns the title row has, because row 0 is the title row.

A general HTML parser would be the wrong tool here. These cases pin the exact text, including odd spacing such as "<font  >" and the missing blank between the colour and size attributes. A parser would normalise those details away. ReadTable keeps every cell as the complete line that was written, so the comparisons stay as strict as they are now.

ReadTable also checks the layout while it sorts. A cell is accepted only inside an open row, a row only when no other row is open and the table is not closed, and a line that fits none of the expected places is reported with ADD_FAILURE. The one tolerated extra is an empty line after "</table>", since Lines always yields the text after the last line end. A table that never closes fails too.

When a case asks for a place that does not exist, Cell returns "no cell" and RowOpen returns "no row". I prefer this to vector::at, because an exception would end the case at the first missing cell, while a text that matches no expectation lets the remaining comparisons run. For the missing data row above, the message then shows "no cell" next to the expected cell.

The plain cells repeat one pattern, so PlainCell and TitleCell build the expected text from a percentage, an alignment and the cell text. PlainCell(25, "right", "5") gives the justification case its previous expectation plus the closing tags of the cell, so the comparison is now on the whole line instead of a part of it. The case with colours, sizes and italics keeps its literal texts, because the exact attributes are its subject.

The justification case keeps its point: Hits with format 0x4003 has no justification of its own and stays right, as Title chose. I add the Song cell, which must be right as well, and the Hits title cell, which must stay left because the title row has its own alignment of 1. These two make it clear that the change of column format reaches the data row only.

For row alignment I go through 0 to 3 for the title row while the data row takes 3 minus that value. With 0 a row follows the columns, so Title is left and Hits is centred; the header of the writer states that meaning of 0. The two kinds of row never have the same setting in one pass, so a writer that used one row's alignment for the other would be caught. Centre for 2 is my inference from 1 being left, 3 being right and the table's own alignment using the same order.

The table attributes need a similar widening. Today the case checks the centred table in pixels as a whole line and, for the unaligned table in percent, only the start of the line. I check the whole opening line for all four alignments in both units. With alignment 2 in pixels, the expected text is exactly the present one. With alignment 0 in percent it still begins with width="600%" and has the double space before cellpadding, but the colours, the image and the spacing are now checked as well.

In the style case I add one expectation: the data row opens with "<tr   >" although the title row has a background colour and an image. The data row's own background colour and image fields are empty there, so anything else would mean that the title row's settings leak into it.

The cut to 99 characters is checked today with 150 letters only, which does not show where the limit lies. I add a text of 100 letters, which must lose its last one, and a text of 99, which must come through whole. The list width stays 0 in that case, so the new rows must show 0% too, and each needs a row of its own, which row and column access makes easy.

The last case writes two list rows once with one column and once with two. It expects three rows each time, as many cells per row as columns asked for, and the rows in list order. The width of First stays 75% with one column, because the share is taken of the list's width of 400 and not of the columns written; this should follow from the 0% that a zero list width gives. For this the fixture's Table takes a column count with a default of 2, which matches the two columns the fixture sets up, so a plain Table() call still writes the same table.

@@ -3,7 +3,8 @@
  * row-style alignment, table and body attributes, escaping, cell limits, templates and write
  * failures. It also checks how image names from a settings file are cut to a bare name and copied
  * only into the page's folder. The expected texts are compared line by line after Lines splits
- * them, treating CR LF as a single line end.
+ * them, treating CR LF as a single line end; ReadTable sorts the lines of a table into rows and
+ * cells, so that a case asks for a cell by its row and column.
  */
 #include "html/html_writer.h"
 
@@ -35,6 +36,57 @@
   return lines;
 }
 
+// A table sorted into its rows, the title row first, and their cells; each text is a whole line.
+struct TableText {
+  struct Row {
+    std::string open;
+    std::vector<std::string> cells;
+  };
+  std::string open;
+  std::vector<Row> rows;
+
+  // The line at a place; where the table has none, a text that equals no line of it.
+  std::string RowOpen(size_t row) const { return row < rows.size() ? rows[row].open : "no row"; }
+  std::string Cell(size_t row, size_t column) const {
+    if (row >= rows.size() || column >= rows[row].cells.size()) return "no cell";
+    return rows[row].cells[column];
+  }
+};
+
+// Sorts the lines of one table; a line that is out of place fails the running test.
+TableText ReadTable(const std::string& text) {
+  TableText table;
+  bool inRow = false, closed = false;
+  for (const std::string& line : Lines(text)) {
+    if (table.open.empty() && line.rfind("<table ", 0) == 0) {
+      table.open = line;
+    } else if (inRow && line.rfind("<td ", 0) == 0) {
+      table.rows.back().cells.push_back(line);
+    } else if (inRow && line == "</tr>") {
+      inRow = false;
+    } else if (!inRow && !closed && line.rfind("<tr ", 0) == 0) {
+      table.rows.push_back({line, {}});
+      inRow = true;
+    } else if (!inRow && !closed && line == "</table>") {
+      closed = true;
+    } else if (!closed || !line.empty()) {  // only the text after the last line end may be empty
+      ADD_FAILURE() << "out of place in the table: " << line;
+    }
+  }
+  EXPECT_TRUE(closed) << "the table is not closed";
+  return table;
+}
+
+// The cells of the fixture's row styles: a plain data cell and a bold title cell.
+std::string PlainCell(int percent, const std::string& align, const std::string& text) {
+  return "<td width=\"" + std::to_string(percent) + "%\"><div align=\"" + align +
+         "\"> <font  >" + text + "</font></div></td>";
+}
+std::string TitleCell(int percent, const std::string& align, const std::string& text) {
+  return "<td width=\"" + std::to_string(percent) + "%\"><div align=\"" + align +
+         "\"><strong> <font    >" + text + "</font></strong></div></td>";
+}
+
 class HtmlPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +101,11 @@
     EXPECT_EQ(WriteHtm(table_, top_, rest_, page_, tags_, path, list_, 2), 1);
     return test::ReadText(path);
   }
-  std::string Table() {
+  // The table of the list's first `columnCount` columns, by row and cell or as written.
+  TableText Read(int32_t columnCount = 2) { return ReadTable(Table(columnCount)); }
+  std::string Table(int32_t columnCount = 2) {
     std::string out;
-    htmTable(&out, table_, top_, rest_, list_, static_cast<int32_t>(list_.columns.size()));
+    htmTable(&out, table_, top_, rest_, list_, columnCount);
     return out;
   }
   HtmTableProps table_ = {100, 0, 1, 0, 0, 0, "", "", ""};           // 100% wide, a border of 1
@@ -104,39 +158,63 @@
   list_.columns = {{"Title", 0x4001, 300}, {"Hits", 0x4003, 100}};  // right, then no justification
   // Hits with format 3 has no justification of its own, so it keeps the right block that Title
   // chose.
-  std::string right = Table();
-  EXPECT_NE(right.find("<td width=\"25%\"><div align=\"right\"> <font  >5</font>"),
-            std::string::npos);
+  TableText table = Read();
+  EXPECT_EQ(table.Cell(1, 0), PlainCell(75, "right", "Song"));
+  EXPECT_EQ(table.Cell(1, 1), PlainCell(25, "right", "5"));
+  EXPECT_EQ(table.Cell(0, 1), TitleCell(25, "left", "Hits"));  // the title row's own alignment
+}
+
+TEST_F(HtmlPage, RowAlignmentFollowsTheColumnsOrOverridesThem) {
+  // By alignment: what the left Title column and the centred Hits column become.
+  const struct {
+    const char* title;
+    const char* hits;
+  } kAligns[] = {{"left", "center"}, {"left", "left"}, {"center", "center"}, {"right", "right"}};
+  for (int32_t align = 0; align < 4; ++align) {
+    SCOPED_TRACE(align);
+    // The two kinds of row never share a setting, so neither can be using the other's.
+    top_.align = align;
+    rest_.align = 3 - align;
+    TableText table = Read();
+    EXPECT_EQ(table.Cell(0, 0), TitleCell(75, kAligns[align].title, "Title"));
+    EXPECT_EQ(table.Cell(0, 1), TitleCell(25, kAligns[align].hits, "Hits"));
+    EXPECT_EQ(table.Cell(1, 0), PlainCell(75, kAligns[3 - align].title, "Song"));
+    EXPECT_EQ(table.Cell(1, 1), PlainCell(25, kAligns[3 - align].hits, "5"));
+  }
 }
 
 TEST_F(HtmlPage, RowStylesBoldItalicColoursAndImages) {
   top_ = {"Arial, Helvetica, sans-serif", "+2", 1, 1, 1, "#ffffff", "#0000a0", "top.png"};
   rest_ = {"Default Font", "-1", 3, 0, 1, "#00ff00", "", ""};  // right, italic
-  // Index 0 is the table, 1 the title row's opening, 2 and 3 its cells, 5 the data row's opening
-  // and 6 its first cell.
-  std::vector<std::string> lines = Lines(Table());
-  EXPECT_EQ(lines[1], "<tr bgcolor=\"#0000a0\" background=\"top.png\" >");
-  EXPECT_EQ(lines[2],
+  TableText table = Read();
+  EXPECT_EQ(table.RowOpen(0), "<tr bgcolor=\"#0000a0\" background=\"top.png\" >");
+  EXPECT_EQ(table.Cell(0, 0),
             "<td width=\"75%\"><div align=\"left\"><em><strong> <font color=\"#ffffff\" "
             "size=\"+2\" face=\"Arial, Helvetica, sans-serif\" >Title</font></strong></em></div>"
             "</td>");
+  EXPECT_EQ(table.RowOpen(1), "<tr   >");  // nothing of the title row's colour and image
   // Rest alignment 3 puts right over the column's own left, and the face "Default Font" gives no
   // face attribute.
-  EXPECT_EQ(lines[6],
+  EXPECT_EQ(table.Cell(1, 0),
             "<td width=\"75%\"><div align=\"right\"><em> <font color=\"#00ff00\"size=\"-1\" "
             ">Song</font></em></div></td>");
 }
 
 TEST_F(HtmlPage, TableAttributes) {
-  table_ = {600, 1, 1, 2, 3, 4, "#123456", "#abcdef", "bg.gif"};  // pixels, centred
-  EXPECT_EQ(
-      Lines(Table())[0],
-      "<table width=\"600\" border=\"1\" align=\"center\" cellpadding=\"3\" cellspacing=\"4\" "
-      "bordercolor=\"#123456\" bgcolor=\"#abcdef\" background=\"bg.gif\" >");
-  table_.widthInPixels = 0;
-  table_.align = 0;
-  // In percent mode the same 600 is written as "600%", and alignment 0 leaves a double space.
-  EXPECT_EQ(Lines(Table())[0].rfind("<table width=\"600%\" border=\"1\"  cellpadding=", 0), 0u);
+  table_ = {600, 1, 1, 2, 3, 4, "#123456", "#abcdef", "bg.gif"};
+  // By alignment; 0 writes no attribute and leaves a double space.
+  const char* const kAligns[] = {"", "align=\"left\"", "align=\"center\"", "align=\"right\""};
+  for (int32_t align = 0; align < 4; ++align) {
+    table_.align = align;
+    for (int32_t pixels : {1, 0}) {
+      table_.widthInPixels = pixels;
+      // In percent mode the same 600 is written as "600%".
+      std::string width = pixels ? "600" : "600%";
+      EXPECT_EQ(Read().open, "<table width=\"" + width + "\" border=\"1\" " + kAligns[align] +
+                                 " cellpadding=\"3\" cellspacing=\"4\" bordercolor=\"#123456\" "
+                                 "bgcolor=\"#abcdef\" background=\"bg.gif\" >");
+    }
+  }
 }
 
 TEST_F(HtmlPage, BodyAttributesAndAnEmptyList) {
@@ -167,11 +245,28 @@
 TEST_F(HtmlPage, CellsAreCutTo99CharactersAndZeroWidthListsGiveZero) {
   // The text is cut to 99 characters, and a zero list width gives 0% rather than a division by
   // zero.
-  list_.rows = {{std::string(150, 'a'), "5"}};
+  list_.rows = {{std::string(150, 'a'), "5"},
+                {std::string(100, 'b'), "5"},
+                {std::string(99, 'c'), "5"}};
   list_.listWidth = 0;
-  std::vector<std::string> lines = Lines(Table());
-  EXPECT_EQ(lines[6], "<td width=\"0%\"><div align=\"left\"> <font  >" + std::string(99, 'a') +
-                          "</font></div></td>");
+  TableText table = Read();
+  EXPECT_EQ(table.Cell(1, 0), PlainCell(0, "left", std::string(99, 'a')));
+  EXPECT_EQ(table.Cell(2, 0), PlainCell(0, "left", std::string(99, 'b')));
+  EXPECT_EQ(table.Cell(3, 0), PlainCell(0, "left", std::string(99, 'c')));  // fits whole
+}
+
+TEST_F(HtmlPage, EveryListRowButOnlyTheColumnsAskedFor) {
+  list_.rows = {{"First", "9"}, {"Second", "5"}};
+  for (int32_t columnCount : {1, 2}) {
+    TableText table = Read(columnCount);
+    ASSERT_EQ(table.rows.size(), 3u);  // the title row and the two list rows
+    for (const TableText::Row& row : table.rows)
+      EXPECT_EQ(row.cells.size(), static_cast<size_t>(columnCount));
+    // The widths are shares of the list's width, not of the columns written.
+    EXPECT_EQ(table.Cell(1, 0), PlainCell(75, "left", "First"));
+    EXPECT_EQ(table.Cell(2, 0), PlainCell(75, "left", "Second"));
+  }
+  EXPECT_EQ(Read().Cell(2, 1), PlainCell(25, "center", "5"));
 }
 
 TEST_F(HtmlPage, TemplateIsExpandedOrReportedMissing) {
